The modality test clicks the page list only while the results form is the one modal window open. The page list must also stay locked when another dialog opens over the form, and must not be released when that second dialog closes while the form is still up. A lock that let go too early would pass today's test and leave the pages open to clicks behind a modal form. Please have the test cover real clicks on the list while a second modal dialog is open over the results form, and again after it closes, keeping the existing checks.

The test opens the results form and lets a timer handler act inside the form's modal loop. The handler notes in listEnabled whether the page list accepts input, moves the real mouse to target, clicks, and stores the selected page in pageDuringForm. Immediately afterwards it calls form->EndModal(wxID_CANCEL). So the only situation it examines is one modal window over the main window, and the only transition it sees is that window closing, after which the list has to become enabled again.

The program promises more than that. PageListLock is documented to keep the list disabled through nested dialogs until the last one closes. That promise has an obvious way to fail: a lock that keeps a plain flag instead of tracking the open dialogs would enable the list as soon as any dialog closes. With one dialog, the two designs behave the same, so the present checks cannot tell them apart.

Some values make this concrete. With a correct lock, the present handler records listEnabled as false and pageDuringForm as 0, and the list is enabled again after the form closes. A flag-only lock gives exactly the same three observations, so the test passes. Once a second dialog has opened and closed over the form, the correct lock still gives a disabled list and page 0. The flag-only lock gives an enabled list, and a click at target, the middle of entry 3, would probably move the book to page 3.

I therefore want three clicks in the same modal session: one with the form alone, as now, one with a second dialog over it, and one after the second dialog has closed but before the form does. The last is the one that catches an early release. The middle one confirms that opening another dialog does not disturb the lock. Each click gets its own pair of variables, so a failure shows which phase broke.

The second window can be a plain wxDialog with the form as its parent. I could instead press something on the results form that opens a dialog of its own, but that would tie this test to the form's controls and their behaviour, which is not its subject. The test already calls ShowDialogsForReal before issuing the command, and the fixture documents that from then on a dialog without an expectation is shown and runs its modal loop. The plain dialog therefore takes the real path. I keep it small and centre it on the form, so that it is unlikely to cover any part of the page list that the form leaves free.

ShowModal blocks, so something must act while the second dialog is open. The outer timer cannot do it, because its handler is the code that is waiting, and its clicked guard turns further ticks away in any case. A second timer, local to a helper, does the job. It waits until the dialog reports IsModal, because EndModal is only valid then, and it uses a flag of its own because the click pumps events and the timer might tick again meanwhile. The helper takes the checks as a callable, so the variables stay in the test beside the others.

The mouse sequence is now needed three times in the handler, so it moves into a small function with the same waits as before: 100 milliseconds after the move and 300 after the click. The click made after the form has closed can keep its own lines. It expects the page to change and can poll for that, whereas the clicks on a locked list expect nothing to happen and have to wait a fixed time before they look.

The new variables start at values that fail the checks: true for the enabled flags and -1 for the pages. If the second dialog never ran its check, the test would report that instead of passing quietly. The handler only stores results, and the expectations stay after timer.Stop(), as they do now. That way a failed check cannot leave a modal loop running.

The existing expectations remain unchanged, including the one that the list is enabled again afterwards, which now also shows that the lock lets go after nested dialogs. The comment at the top of the file and the one above the timer both speak of a single window or click, so they need to describe the nested case too. I also include wx/dialog.h directly, since the test now creates a wxDialog itself. The cost is roughly another second of run time for two more clicks and the second timer, which is acceptable for a test that already drives the real mouse.

@@ -1,6 +1,8 @@
 // While a modal window is open over the main window, the page list is disabled and a real click
-// through the X server on it leaves the page as it was; once the window closes, the list works.
+// through the X server on it leaves the page as it was, also while a second modal window is open
+// over the first and after that one closes; once the last window closes, the list works.
 
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/timer.h>
 #include <wx/uiaction.h>
@@ -22,6 +24,35 @@
     return nullptr;
 }
 
+// Moves the real mouse to `target` on the screen, clicks and lets the click take effect.
+void ClickAt(const wxPoint& target)
+{
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(target);
+    RunEvents(100);
+    mouse.MouseClick();
+    RunEvents(300);
+}
+
+// Shows a second modal dialog over `form`, runs `check` once while it is open and closes it.
+template <class Check>
+void WithSecondDialog(wxResults* form, Check check)
+{
+    wxDialog second(form, wxID_ANY, "Second dialog", wxDefaultPosition, wxSize(200, 100));
+    second.CentreOnParent();
+    bool checked = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (checked || !second.IsModal())
+            return;
+        checked = true;
+        check();
+        second.EndModal(wxID_CANCEL);
+    });
+    timer.Start(100);
+    second.ShowModal();
+}
+
 class ModalityTest : public EditorFixture {};
 
 TEST_F(ModalityTest, ThePageListTakesNoClicksWhileTheResultsFormIsOpen)
@@ -37,9 +68,12 @@
     ASSERT_TRUE(pageList->GetItemRect(3, item));
     const wxPoint target = pageList->ClientToScreen(item.GetPosition() + item.GetSize() / 2);
 
-    // The click lands while the form runs its modal loop; then the form is closed.
+    // The clicks land while the form runs its modal loop: before a second dialog opens over it,
+    // while that one is open and after it closes; then the form is closed.
     bool clicked = false, listEnabled = true;
     int pageDuringForm = -1;
+    bool enabledDuringSecond = true, enabledAfterSecond = true;
+    int pageDuringSecond = -1, pageAfterSecond = -1;
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         wxResults* form = ShownResultsForm();
@@ -47,12 +81,16 @@
             return;
         clicked = true;
         listEnabled = pageList->IsEnabled();
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(target);
-        RunEvents(100);
-        mouse.MouseClick();
-        RunEvents(300);
+        ClickAt(target);
         pageDuringForm = book->GetSelection();
+        WithSecondDialog(form, [&] {
+            enabledDuringSecond = pageList->IsEnabled();
+            ClickAt(target);
+            pageDuringSecond = book->GetSelection();
+        });
+        enabledAfterSecond = pageList->IsEnabled();
+        ClickAt(target);
+        pageAfterSecond = book->GetSelection();
         form->EndModal(wxID_CANCEL);
     });
     timer.Start(100);
@@ -62,6 +100,10 @@
     ASSERT_TRUE(clicked) << "the results form was not shown";
     EXPECT_EQ(pageDuringForm, 0) << "the click reached the page list";
     EXPECT_FALSE(listEnabled);
+    EXPECT_EQ(pageDuringSecond, 0) << "the click reached the page list under two dialogs";
+    EXPECT_FALSE(enabledDuringSecond);
+    EXPECT_EQ(pageAfterSecond, 0) << "the click reached the page list with the form still open";
+    EXPECT_FALSE(enabledAfterSecond) << "the second dialog's closing released the page list";
     EXPECT_TRUE(WaitFor([&] { return pageList->IsEnabled(); })) << "enabled again afterwards";
 
     // The same click once the form is closed does choose the page.
